Several checks of extracted symbolic links can pass although the target directory does not hold what they describe. In the test of links that lead out of the target, Windows runs keep the files of earlier cases, so a file that a later run failed to write goes unnoticed. Other checks accept a directory that has vanished, do not look for the entries counted as extracted, or cannot tell a link from a file with the same text. Each case should judge only its own run, and these tests should settle what extraction leaves in the target directory.

The clearest fault is in the loop over link targets. After the run, each case checks that out/after holds "1", then calls LeftOutOnWindows and, where that returns true, executes continue. The two RemoveTree calls stand at the end of the loop body, so on Windows they are never reached. The comment above them promises that the next case starts with no links in place, but there the next case starts with the whole out tree of the case before it.

This matters for the check on out/after. Take the first two cases on Windows, both for a link named l, with the targets /etc/passwd and "..". The first run writes out/after with "1". If the second run printed the right messages but did not write the file, Bytes("out/after") would still return "1" from the first run, and the check would pass. With the tree removed after every case, the same failure finds no earlier out/after to read, so it can no longer pass that way.

I turn the condition round, so that only the checks of the link itself sit inside the if, and the removal runs on both systems. I could instead repeat the removal before continue, but then two copies would have to stay in step. On Windows the all tree is never made, so RemoveTree is called there for a path that does not exist. ExpectCreation already removes a.qel in the same way before the archive exists, so this is an accepted use. Each case then extracts into a fresh directory, as the first case does today and as every case does on other systems.

The test with the link d and the file d/file has a quieter weakness. It asserts that Below("out/target") is empty, but Below returns an empty Tree for a name that does not exist as well. If extraction deleted target, the assertion would still hold. Listing("out") settles this in one comparison, because it prints an empty directory with a trailing slash. The expected text is "d/file=content target/". Without target the listing is "d/file=content", which fails, and if d were a link it would appear as "d=target". The content of d/file is part of that text, so the separate Bytes check is no longer needed.

In the test where one link would be made through another, the messages say that three files are extracted, yet the only look at the disk asks whether out/l is a symbolic link. An empty out directory would satisfy it. I compare the complete tree instead: the directories a and a/b, and a/b/c as a link to "../..". This still rules out a link at out/l, since any additional node makes the trees differ. The whole test should already be skipped on Windows, as its subject is links, so exact modes are probably safe here.

For the link without a target, the output is checked but the directory is not. The message reports l with error 45 and one extracted file, which leaves open whether something stands under the name l. Listing("out") has to be "f=1"; an empty file left for l would give "f=1 l=" and fail. I use Listing here rather than a Tree because it leaves out the modes, which differ on Windows, and this test does not depend on links that Wine can make.

The test that replaces links on disk compares only the content of the nodes f and l. For a link, content is the target, so a regular file l with the text "f" gives the same value as a link to f. Comparing with FileNode("new") and SymlinkNode("f") includes the kind, and a missing node shows up as a difference between trees instead of an exception from at. The nodes also carry mode and time. FileEntry and FileNode both default to 0644, and the time in a QelEntry is the same 1105103100 that FileNode expects, so they should agree.

These are all expectations about the program as it is, and none of them asks for different behaviour. The output texts and exit statuses stay as they are, and each check that I replace is implied by the one that takes its place. The check that outside still holds "must stay" remains separate, because that file lies beside the target directory and not in it.

@@ -82,12 +82,14 @@
         Processing("a.qel") + (leaves ? refusal : "") + "MOLDEX: " + count + " file(s) extracted\n",
         leaves ? 55 : 0);
     EXPECT_EQ(Bytes("out/after"), "1");
-    if (LeftOutOnWindows("the link itself: Wine makes none, and says that it does")) continue;
-    EXPECT_EQ(std::filesystem::is_symlink(Path(std::string("out/") + name)), !leaves) << target;
-    // With -P no target is refused, and each link must be made exactly as written.
-    ExpectRun("-x -P -f a.qel -R all", Processing("a.qel") + Extracted(2), 0);
-    EXPECT_EQ(std::filesystem::read_symlink(Path(std::string("all/") + name)), target);
-    // Both trees are removed so that the next case starts with no links in place.
+    if (!LeftOutOnWindows("the link itself: Wine makes none, and says that it does")) {
+      EXPECT_EQ(std::filesystem::is_symlink(Path(std::string("out/") + name)), !leaves) << target;
+      // With -P no target is refused, and each link must be made exactly as written.
+      ExpectRun("-x -P -f a.qel -R all", Processing("a.qel") + Extracted(2), 0);
+      EXPECT_EQ(std::filesystem::read_symlink(Path(std::string("all/") + name)), target);
+    }
+    // Both trees are removed, also where the link was left out, so that the next case starts with
+    // no links in place and without the file that this one extracted.
     RemoveTree(Path("out"));
     RemoveTree(Path("all"));
   }
@@ -99,9 +101,9 @@
   // The link d is listed before d/file, which therefore has to be made in a real directory d.
   Write("a.qel", BuildArchive({Link("d", "target"), FileEntry("d/file", "content")}));
   const RunResult result = Run("-xf a.qel -R out");
-  // Nothing may reach target through d; the file lands in the directory d instead.
-  EXPECT_TRUE(Below("out/target").empty()) << result.out;
-  EXPECT_EQ(Bytes("out/d/file"), "content");
+  // Nothing may reach target through d: target is still there and empty, and the file lands in the
+  // directory d instead. The listing shows both, while Below is empty for a missing target, too.
+  EXPECT_EQ(Listing("out"), "d/file=content target/") << result.out;
   if (LeftOutOnWindows("the link in the directory's place: Wine says that it made it")) return;
   // Made last, the link finds the directory d in its place and fails with error 28.
   EXPECT_EQ(result.status, 28) << result.out;  // a directory stands where the link should go
@@ -134,8 +136,11 @@
                 "MOLDEX: name leaves the target directory (use -P to allow it): a/b/c/l (error "
                 "55). \nMOLDEX: 3 file(s) extracted\n",
             55);
-  // The refused link was not made at out/l by way of a/b/c either.
-  EXPECT_FALSE(std::filesystem::is_symlink(Path("out/l")));
+  // The three entries that count as extracted are there, and the refused link was not made at out/l
+  // by way of a/b/c either.
+  EXPECT_EQ(Below("out"), (Tree{{"a", DirectoryNode()},
+                                {"a/b", DirectoryNode()},
+                                {"a/b/c", SymlinkNode("../..")}}));
 }
 
 TEST_F(Links, ThatCannotBeMadeAreReportedAndNothingElseIsLeftUndone) {
@@ -167,6 +172,8 @@
             Processing("a.qel") +
                 "MOLDEX: no link target for l (error 45). \nMOLDEX: 1 file(s) extracted\n",
             45);
+  // The file is all that the run leaves; nothing stands under the name of the link.
+  EXPECT_EQ(Listing("out"), "f=1");
   // Testing the same archive finds both entries sound, so the empty target troubles extraction
   // only.
   ExpectRun("-df a.qel", Processing("a.qel") + Tested(2), 0);
@@ -183,9 +190,9 @@
   Write("a.qel", BuildArchive({FileEntry("f", "new"), Link("l", "f")}));
   ExpectRun("-xf a.qel -R out", Processing("a.qel") + Extracted(2), 0);
   EXPECT_EQ(Bytes("outside"), "must stay");
-  EXPECT_EQ(Below("out").at("f").content, "new");
-  // For a link, Below reports its target as content, so l now leads to f.
-  EXPECT_EQ(Below("out").at("l").content, "f");
+  // For a link, Below reports its target as content. The nodes are compared whole, because content
+  // alone would not tell a link to f from a file with the text "f".
+  EXPECT_EQ(Below("out"), (Tree{{"f", FileNode("new")}, {"l", SymlinkNode("f")}}));
 }
 
 // out/f shares its bytes with other through a hard link. Extraction must give out/f new bytes of
